The long-value benchmarks fill every card field with one letter repeated, so two different values already differ at their first letter and no value contains a space. Real long values are words, and many of them begin alike. The table view and Group are therefore never measured on text with places to break a line, or on values that only their end tells apart. Please measure both on such values too, at the same two lengths, and measure the alphabetical comparison of values without any window. The present benchmarks must keep their names and their values, so that earlier figures stay comparable.

The benchmarks get their cards from `CardsWithValuesOf`, which stores `QString(letters, QChar(u'a' + (i * 7 + f) % 26))` in each field. Every value is thus a single character repeated `letters` times. Length is the only thing that varies between runs, because `BM_TableView` and `BM_Group` pass `state.range(0)` and nothing else about the values.

That makes the long case easier than it looks in two ways. A plain comparison of two different values can stop at the first character, so the 85,000 characters behind it cost nothing there. Only equal values force a full pass. The text also has no spaces, so code that looks for a place to wrap or to elide between words has nothing to find. A slowdown in either kind of work could stay hidden behind good figures.

Card 1 and card 2 in field 1 show this. The expression gives 8 for card 1 and 15 for card 2, so the letters are "i" and "p". At 10 letters the present values are "iiiiiiiiii" and "pppppppppp", which differ at position 0. At 85,000 letters they still differ at position 0.

I want a second kind of value that is the opposite case: the same words in every value, with the value's own letter as the last character. At 10 letters the two cards then hold "the riveri" and "the riverp", which agree on nine characters. At 85,000 letters they agree on 84,999. One kind of value therefore covers both gaps, since it has spaces all the way through and a difference only at the very end.

The text comes from a phrase of 37 characters, trailing space included. Dividing the wanted length by 37 and adding one gives enough repetitions. For 85,000 that is 2298 repetitions, or 85,026 characters, cut to 84,999 before the own letter is appended. For 10 it is one repetition cut to nine characters. The total is exactly `letters` in both cases, spaces counted, so the two kinds can be compared at equal length.

Both kinds choose the own letter with the same formula, now kept in `ValueOf`. Since 7 and 26 have no common factor, 100 cards still produce all 26 values in each field, and the same cards share a value in either kind. The comment's claim of eleven groups and "Other" should hold for the new kind as well, provided Group tells values apart by their whole text. It probably does, but that still has to be checked in the group count of a run.

The obvious way to add the choice is a second numeric argument beside `letters`. I decide against it because Google Benchmark builds the reported name from the arguments, so each present entry would be renamed and earlier results would no longer match. Instead the two bodies become `MeasureTableView` and `MeasureGroup`, which take the kind of value as a parameter. `BM_TableView` and `BM_Group` remain as functions that pass `Values::OneLetter`, and they keep their registrations. The new runs are `BM_TableViewSameWords` and `BM_GroupSameWords`.

Changing the present values to words outright would be shorter, but it would lose the repeated letter as a baseline. The gap between the two kinds at the same length is the interesting figure: if the long table view costs much more with words than with one letter, the text's content matters and not just its size. That reading needs both runs side by side.

The comparison also deserves a figure of its own. In the Group benchmark it is mixed with making labels, painting and gliding, so a slower comparison could be lost among them. `CompareTexts` is declared in `arranging/glide.h`, which is already included, and it is described there as using the system's collation. Such a collation may read a whole text before it answers, or it may stop at the first difference. `BM_CompareTexts` on both kinds of value shows which of the two happens.

That benchmark builds the 100 first-field values before the timed loop and compares each card's value with the next card's, which makes 99 comparisons per iteration. Neighbouring cards are seven letters apart, so no pair is equal and the cheap case of identical text never enters. It destroys any main window and calls `ResetModule1` first, as a program fresh from loading would have it, because the comparison depends on the case-sensitive setting. It reports in microseconds, since 99 comparisons of 10-letter texts would round to almost nothing in milliseconds.

It also reports how many pairs stand in rising order. The letter number grows by 7 from card to card and wraps 26 times over the 99 steps, so 73 pairs rise when letters sort from a to z. That count should be the same for both kinds and both lengths, which makes it a cheap check that the comparison really sees the last letter. A locale that treats a doubled letter as a letter of its own could shift it for the repeated-letter values, so I report the number and do not fail on it.

`BM_CompareTexts` has no earlier name to protect, so it can take the kind of value through `BENCHMARK_CAPTURE`, and the kind becomes part of the reported name. One side effect is worth knowing: a filter that is just "BM_TableView" or "BM_Group" is an unanchored pattern, so it now selects the word runs as well. Adding the slash that follows the name narrows it to the present entries.

A whole run takes longer, since both window benchmarks now run on two kinds of value and the comparison comes on top. What should be pinned down is that the present entries appear under their old names with unchanged values, that each new value has exactly the requested length, and that the group count agrees between the two kinds. The opening comment also has to describe both kinds, because it now says that the fields hold one letter repeated.

@@ -1,7 +1,9 @@
 // What long card values cost the windows that show them: the table view and
-// Group over 100 cards whose three fields hold 85,000 letters each (one
-// letter repeated), against the same cards with 10-letter values. Measured
-// in processor time (every thread of the process).
+// Group over 100 cards whose three fields hold 85,000 letters each, against
+// the same cards with 10-letter values. The values are one letter repeated,
+// or words that are the same in every value up to its last letter. Comparing
+// such values is measured on its own too. Measured in processor time (every
+// thread of the process).
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -20,6 +22,22 @@
 constexpr int kCards = 100;
 constexpr int kLongLetters = 85000;
 constexpr int kShortLetters = 10;
+
+// What the values are made of. OneLetter: the value's own letter repeated, so
+// different values differ from their first letter on. SameWords: the same words
+// in every value and its own letter last, so only that letter tells them apart.
+enum class Values { OneLetter, SameWords };
+
+// The value of that card's field, `letters` characters long (spaces counted).
+QString ValueOf(Values values, int letters, int card, int field) {
+  const QChar own(u'a' + (card * 7 + field) % 26);
+  if (values == Values::OneLetter) return QString(letters, own);
+  const QString words = QStringLiteral("the river runs past the old mill and ");
+  QString text = words.repeated(letters / int(words.size()) + 1);
+  text.truncate(letters - 1);
+  text.append(own);
+  return text;
+}
 
 // The bench program's main (load_bench.cpp) makes the application and the
 // scripted platform before any benchmark runs.
@@ -40,9 +58,9 @@
 };
 
 // The main window shown with 100 cards whose three fields hold `letters`
-// letters each, one letter repeated: 26 values in each field, so Group makes
+// letters each, made as `values` says: 26 values in each field, so Group makes
 // eleven groups and "Other".
-zv::Form1* CardsWithValuesOf(int letters) {
+zv::Form1* CardsWithValuesOf(int letters, Values values) {
   zv::Form1::destroyInstance();
   zv::ResetModule1();
   zv::ResetWindowState();
@@ -54,7 +72,7 @@
   for (int f = 1; f <= 3; ++f) zv::M.setFieldName(f, QStringLiteral("Field%1").arg(f));
   zv::M.setNumCards(kCards);
   for (int i = 1; i <= kCards; ++i) {
-    for (int f = 1; f <= 3; ++f) zv::M.setCardData(i, f, QString(letters, QChar(u'a' + (i * 7 + f) % 26)));
+    for (int f = 1; f <= 3; ++f) zv::M.setCardData(i, f, ValueOf(values, letters, i, f));
     zv::CardBoard::setCardPicture(zv::BlankCardPicture());
     form->MakeCardThumbnail(i);
     form->board().move(i, (i * 97) % 900, 60 + (i * 53) % 560);
@@ -66,8 +84,8 @@
 
 // The table view shown, filled and painted, then scrolled a page at a time
 // to its end, each page painted.
-void BM_TableView(benchmark::State& state) {
-  zv::Form1* form = CardsWithValuesOf(int(state.range(0)));
+void MeasureTableView(benchmark::State& state, Values values) {
+  zv::Form1* form = CardsWithValuesOf(int(state.range(0)), values);
   auto* scroll = form->findChild<QScrollBar*>(QStringLiteral("gridScroll"));
   int pages = 0;
   for (auto _ : state) {
@@ -87,6 +105,8 @@
   state.counters["pages"] = pages;
   zv::Form1::destroyInstance();
 }
+
+void BM_TableView(benchmark::State& state) { MeasureTableView(state, Values::OneLetter); }
 BENCHMARK(BM_TableView)
     ->ArgName("letters")
     ->Arg(kShortLetters)
@@ -94,10 +114,46 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableViewSameWords(benchmark::State& state) { MeasureTableView(state, Values::SameWords); }
+BENCHMARK(BM_TableViewSameWords)
+    ->ArgName("letters")
+    ->Arg(kShortLetters)
+    ->Arg(kLongLetters)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each card's first value compared with the next card's in a pupil's
+// alphabetical order, with no window; "before" counts the pairs that rise.
+void BM_CompareTexts(benchmark::State& state, Values values) {
+  zv::Form1::destroyInstance();
+  zv::ResetModule1();
+  QStringList texts;
+  for (int i = 1; i <= kCards; ++i) texts.append(ValueOf(values, int(state.range(0)), i, 1));
+  int before = 0;
+  for (auto _ : state) {
+    before = 0;
+    for (int k = 1; k < kCards; ++k) before += zv::CompareTexts(texts.at(k - 1), texts.at(k)) < 0 ? 1 : 0;
+    benchmark::DoNotOptimize(before);
+  }
+  state.counters["before"] = before;
+}
+BENCHMARK_CAPTURE(BM_CompareTexts, OneLetter, Values::OneLetter)
+    ->ArgName("letters")
+    ->Arg(kShortLetters)
+    ->Arg(kLongLetters)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareTexts, SameWords, Values::SameWords)
+    ->ArgName("letters")
+    ->Arg(kShortLetters)
+    ->Arg(kLongLetters)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Group by the first field: the labels made and painted, then every card
 // glides to its label, each frame painted.
-void BM_Group(benchmark::State& state) {
-  zv::Form1* form = CardsWithValuesOf(int(state.range(0)));
+void MeasureGroup(benchmark::State& state, Values values) {
+  zv::Form1* form = CardsWithValuesOf(int(state.range(0)), values);
   QuickClock clock;
   zv::setGlideClock(&clock);
   for (auto _ : state) {
@@ -116,6 +172,8 @@
   zv::setGlideClock(nullptr);
   zv::Form1::destroyInstance();
 }
+
+void BM_Group(benchmark::State& state) { MeasureGroup(state, Values::OneLetter); }
 BENCHMARK(BM_Group)
     ->ArgName("letters")
     ->Arg(kShortLetters)
@@ -123,4 +181,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GroupSameWords(benchmark::State& state) { MeasureGroup(state, Values::SameWords); }
+BENCHMARK(BM_GroupSameWords)
+    ->ArgName("letters")
+    ->Arg(kShortLetters)
+    ->Arg(kLongLetters)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
